The Find dialog forgets a search text as soon as another one takes its place in the field. Someone who alternates between two or three texts while following a log has to retype them every time, although the dialog stays open for exactly that kind of work. Let the Up and Down arrow keys in the search field bring back the texts searched for earlier in the same dialog, older with Up and newer with Down. Whatever was typed before stepping back should still be reachable with Down, and the arrow keys should not start a search themselves.

The Find Next handler reads the field into a local string, returns if that string is empty, and otherwise passes it to `search_`. Nothing stores the text afterwards, so the field itself is the only place where it lives. Once the user types something else, or the dialog is opened with a new text, the previous search text is gone.

That is awkward for a window that is deliberately not modal and leaves itself open after each search. The viewer also has a search combo in its tool bar, with numbered settings values that probably hold a history, so recalling a text is likely to be a familiar idea to its users. The dialog has no counterpart. I want a small history that belongs to the dialog and lasts as long as it does, without touching the saved settings.

I considered two other ways. An editable combo box under `find_ids::kWhat` would show the list openly, but it would change the type of a control that other code may fetch by its id and expect to be a `QLineEdit`. A `QCompleter` keeps the line edit, but its popup takes part in handling Enter, and Enter is what triggers the default Find Next button. Inline completion is worse, because typing the start of an earlier text would silently extend what is searched for. A single-line field has no use of its own for plain Up and Down, so those keys are free.

The state needs a home, and the class declaration should stay as it is. A small `QObject` in this source file, `SearchRecall`, can hold the texts and act as an event filter on the field. The F1 support used by this dialog already works with an event filter object of the same shape. Making it a child of the line edit ties its lifetime to the field, so there is nothing to clean up by hand. It needs no signals of its own, hence no `Q_OBJECT`.

`remember` takes the field's `QString` directly instead of the converted `std::string` that goes to the callback. Stepping compares the field with the stored text to learn whether the user has changed it, and that comparison must not depend on a conversion to bytes and back. A text searched for again moves to the end and is not stored twice, so repeated presses of Find Next do not fill the history with copies. The comparison respects case, because "Error" and "error" are different searches when the case box is checked.

Take a user who searches for "ERROR" and then for "depth". Today Up leaves "depth" in the field. With the history, Up shows "ERROR", Down shows "depth" again, and one more Down gives an empty field ready for a new text. If the user types "tim" after those two searches, Up shows "depth", a second Up shows "ERROR", and two presses of Down come back through "depth" to "tim".

The boundaries need care. With no searches yet, both keys leave the field alone, since the only valid position is the typed text itself. Up on the oldest text stays there. If a recalled text is altered, it counts as typed: Up then starts from the newest entry, and Down keeps the altered text. The same rule covers a text that `open` fills in, so `open` needs no change. Arrow keys with Shift, Ctrl or Alt pass through, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

The order in the handler matters too. The text should be remembered after the empty check, so blank presses leave no entry, and before `search_` runs, because the callback may show a message or throw, and neither should cost the user the text. Recall only sets the field's text. It never calls the callback, and it leaves the direction and the case choice as the user set them. I put no limit on the number of entries, since each one is a distinct text the user actually searched for in this dialog.

A test should send key presses to the `kWhat` control and read its text back. It should pin down the "ERROR" and "depth" sequence, the return to "tim", both keys before any search, and a repeated search leaving a single entry. It should also count the callback's calls, to show that the arrow keys add none and that Find Next on a recalled text passes exactly that text.

@@ -2,10 +2,13 @@
  * Collects a search text, a direction and a case choice, and hands them to the caller's search
  * function at each press of Find Next. The constructor lays out the controls and wires the button;
  * open fills in the text and brings the window forward. The search itself happens in the callback,
- * which must hold a function, since calling an empty std::function throws.
+ * which must hold a function, since calling an empty std::function throws. The texts searched for
+ * are remembered while the dialog exists; the Up and Down keys in the field bring them back.
  */
 #include "tailpane/window/find_dialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -24,6 +27,55 @@
 
 using platform::ui::to_qt;
 
+namespace {
+
+// The texts searched for before, oldest first. In the field, Up goes to older ones, Down to newer
+// ones and at last to what the user had typed.
+class SearchRecall : public QObject {
+ public:
+  explicit SearchRecall(QLineEdit& field) : QObject(&field), field_(field) {}
+
+  // Puts the field's text last, once; the next Up goes to the one before it.
+  void remember() {
+    const QString text = field_.text();
+    texts_.removeAll(text);
+    texts_.append(text);
+    position_ = texts_.size() - 1;
+    typed_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Some platforms set the keypad modifier on every arrow key.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void step(int by) {
+    // A text other than the recalled one was typed or filled in: keep it to come back to.
+    if (position_ == texts_.size() || field_.text() != texts_.at(position_)) {
+      typed_ = field_.text();
+      position_ = texts_.size();
+    }
+    const qsizetype wanted = position_ + by;
+    if (wanted < 0 || wanted > texts_.size()) return;
+    position_ = wanted;
+    field_.setText(wanted == texts_.size() ? typed_ : texts_.at(wanted));
+  }
+
+  QLineEdit& field_;
+  QStringList texts_;
+  qsizetype position_ = 0;  // in texts_; its size stands for typed_
+  QString typed_;
+};
+
+}  // namespace
+
 FindDialog::FindDialog(Search search, std::function<void(unsigned long context)> help,
                        QWidget* owner)
     : dialog_(texts::kFindCaption, owner), search_(std::move(search)) {
@@ -34,6 +86,8 @@
   auto* label = new QLabel(to_qt(texts::kFindWhatLabel), &dialog_);
   auto* what = dialog_.add(find_ids::kWhat, new QLineEdit(&dialog_));
   label->setBuddy(what);
+  auto* recall = new SearchRecall(*what);
+  what->installEventFilter(recall);
   layout->addWidget(label, 0, 0);
   layout->addWidget(what, 0, 1, 1, 2);
   layout->addWidget(
@@ -57,10 +111,12 @@
   layout->addWidget(next, 0, 3);
   layout->addWidget(cancel, 1, 3, Qt::AlignTop);
   // Find Next searches and leaves the dialog open.
-  QObject::connect(next, &QPushButton::clicked, &dialog_, [this] {
+  QObject::connect(next, &QPushButton::clicked, &dialog_, [this, recall] {
     const std::string what = dialog_.text(find_ids::kWhat);
     // With nothing typed the press does nothing, and the callback is not called.
     if (what.empty()) return;
+    // Before the search, so that the text is kept however the callback ends.
+    recall->remember();
     // Index 1, Down, becomes forward = true; Up becomes false.
     search_(what, dialog_.radio_choice(find_ids::kUp) == 1, dialog_.checked(find_ids::kMatchCase));
   });
